holdsTheNote and missingInterfaceFile each repeat the same steps for showing a note, dropping the test's own reference and watching whether the note is released. missingInterfaceFile also checks for a window while WAYFOLD_BUNDLE still points to /nowhere, so a failure there leaves the wrong path set for whatever runs next. State the shared steps once, and restore the variable whether or not the checks pass. Keep every existing check.

holdsTheNote and missingInterfaceFile ask the same question under two conditions: who still owns the note after the test has let go of it. Both build a note titled "Note", take a weak_ptr called held, call show and then reset their own shared pointer. The order matters, because a forgotten note.reset() would keep the note alive through the test's own local variable, and the expiry check would then fail for a reason unrelated to the window. Having that order written out by hand in two places is the duplication I want to remove.

missingInterfaceFile has a second problem that comes from the same layout. It sets WAYFOLD_BUNDLE to "/nowhere", then runs QVERIFY(!show(note)), and only afterwards puts the saved value back. QVERIFY returns from the test function when it fails. If a window does open, the function therefore ends with the variable still at "/nowhere", and any code that runs later in the process finds no interface file. One real failure could then cause misleading ones after it.

I put the common steps into a static helper beside show. It makes the note as a local variable, shows it, and returns the window as a QPointer together with a weak_ptr to the note. The local shared pointer goes out of scope when the helper returns, so the caller cannot hold the note by accident and no explicit reset is needed. A scope guard around the environment variable would fix the restore alone, but it would leave the duplicated steps in place. With the helper, missingInterfaceFile has a single call between the two qputenv calls and no check between them, so a guard is unnecessary. The window has to be a QPointer and not a raw pointer, because holdsTheNote checks at the end that it has become null.

Take the normal case first. Under both the present and the new lines, the weak_ptr is not expired after show, and it expires once the window is closed and deleted, at which point the QPointer is null. In the missing-file case that behaves correctly, show returns null, the variable is restored, and the note expires. The difference appears when a window wrongly opens with the path at "/nowhere": today the test stops with the variable still at "/nowhere", whereas afterwards it holds the saved value by the time QVERIFY(!shown.window) fails.

Moving the window check behind the restore does not weaken it. No events are processed between the helper's return and the check, so a window that did open is still there to be seen. The wait for the note's release already runs after the restore today, and that stays so. The tests should keep pinning down the same facts: the note is alive while its window is open, it is released after closing, the window is deleted, and without an interface file there is no window and no leaked note.

@@ -55,6 +55,19 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // A note that the test itself does not hold, and the window that shows it, null if none opened.
+    struct ShownNote
+    {
+        QPointer<QWidget> window;
+        std::weak_ptr<WayfoldBookmarkNote> note;
+    };
+    // Shows a new note and drops the test's own reference to it on return.
+    static ShownNote showAndLetGo()
+    {
+        const auto note = DrawerStage::note(QStringLiteral("Note"));
+        return {show(note), note};
     }
 
     std::optional<DrawerStage> _stage;
@@ -118,16 +131,13 @@
 
 void KDRShowNoteControllerTest::holdsTheNote()
 {
-    auto note = DrawerStage::note(QStringLiteral("Note"));
-    const std::weak_ptr<WayfoldBookmarkNote> held = note;
-    const QPointer<QWidget> window = show(note);
-    note.reset();
+    const ShownNote shown = showAndLetGo();
     // The window holds the note after the test drops its own reference, and releases it only once
     // the window is closed and deleted.
-    QVERIFY(!held.expired());
-    window->close();
-    QTRY_VERIFY(held.expired());
-    QVERIFY(!window);
+    QVERIFY(!shown.note.expired());
+    shown.window->close();
+    QTRY_VERIFY(shown.note.expired());
+    QVERIFY(!shown.window);
 }
 
 void KDRShowNoteControllerTest::missingInterfaceFile()
@@ -135,12 +145,11 @@
     const QByteArray bundle = qgetenv("WAYFOLD_BUNDLE");
     // With no interface file at /nowhere, no window opens, yet the note must still be released.
     qputenv("WAYFOLD_BUNDLE", "/nowhere");
-    auto note = DrawerStage::note(QStringLiteral("Note"));
-    const std::weak_ptr<WayfoldBookmarkNote> held = note;
-    QVERIFY(!show(note));
-    note.reset();
+    const ShownNote shown = showAndLetGo();
+    // Restored before the first check, because a failing check returns from the test at once.
     qputenv("WAYFOLD_BUNDLE", bundle);
-    QTRY_VERIFY(held.expired());
+    QVERIFY(!shown.window);
+    QTRY_VERIFY(shown.note.expired());
 }
 
 QTEST_MAIN(KDRShowNoteControllerTest)
